The paint tests for the button with a picture look only at chosen pixels or at the bounding rectangle of the caption's ink. A stray line across the picture, a broken corner of an inner bevel ring or a filled blank cell inside a caption could therefore go unnoticed. The comparison with a plain panel uses a single bevel width and alignment.

Please make these tests check whole painted faces: at several sizes and bevel widths, with a transparent picture, with a non-bitmap graphic, and with captions over the picture. When a face differs, the failure should say where.

The header comment promises the exact pixels the button paints, but with a picture the tests sample the face instead of comparing it. The bevel test that contains the check labelled "third bevel ring" reads single points such as (3, 15), (2, 10) and (57, 10). The test with the non-bitmap graphic reads (1, 1) and (58, 28). Any other wrong pixel leaves those checks green.

Only the comparison with a TPanel covers a full image, because it compares the two `pixels` vectors. Its loop varies the caption and nothing else, so it sees one bevel width and one alignment. If the button without a picture handled a wide bevel or a justified caption differently from the panel, that loop would not notice.

The caption has a similar gap. `BoundsOf(kInk)` returns the smallest rectangle that holds the ink, which says where the ink starts and ends but not what lies inside. For a centred "OK" the rectangle is 25 to 34 across and 10 to 20 down. Column 29 is the blank last column of the first cell, and it could be inked without changing that rectangle.

I want a reference image for the picture case, as the panel is for the case without one. The rules are simple enough to draw directly: a stretched picture, rings of the bevel on top, and blocks of ink. `Image` has a public `pixels` vector and a constructor that fills it with one colour, so a small `Fill` over a half-open TRect is enough to build the rest.

One alternative is to add more probes to the existing tests. That keeps the same weakness with a longer list, since each probe covers one pixel and somebody has to guess where the next mistake will be. Another is to paint the button twice and compare the results, but then the button would be its own reference, and a mistake in both paints would pass. An independently drawn face avoids both problems.

The corners need care in the reference. The outer ring is light at the bottom left and dark at the top right. `WithBevel` draws the two rows of a ring first and the two columns afterwards. The left column then takes the bottom-left corner back from the dark row, and the right column takes the top-right corner from the light row. The bottom-right corner is dark either way.

I apply the same corner rule to each inner ring. On a 60 x 30 face with a bevel of 3, ring 1 gives a dark pixel at (58, 1) and ring 2 gives a light one at (2, 27). The present bevel checks around row 10 say nothing about either pixel. The button probably draws all its rings with one routine, so the rule should hold, but this is the one expectation that still has to be checked against the drawing code.

The stretched picture is the other place where a careless reference could be wrong. With a 2 x 2 picture over 60 x 30, the colours change at x = 30 and y = 15, measured from the control's edge. For an odd size the middle falls inside a pixel, and the result depends on how the device rounds. I therefore use even sizes, where half the width and half the height are exact: 60 x 30, 40 x 20, 20 x 40 and 60 x 80. `Quarters` states this condition in its comment.

The bevel widths vary along with the sizes, from 1 to 5. This also pins down that the colours meet in the middle of the control at each of these bevel widths. At 60 x 80 with a bevel of 5, the boundary must stay at x = 30 and y = 40, while the rings hide the outer five pixels on each side. I leave out a bevel width of zero, because I do not know how the setter treats it.

For captions over the picture I list the ink blocks cell by cell. The font is 10 pixels high, so a cell is 5 pixels wide with ink in its first four columns. "OK" centred gives blocks from 25 to 29 and from 30 to 34, and column 29 must show the picture. Right-justified, the blocks move to 49 and 54. "O K" is 15 pixels wide and starts at (60 - 15) / 2, which is 22 after rounding down. Its ink lies at 22 to 26 and 32 to 36, with an untouched cell between.

That last case shows the difference best. If the blank in "O K" were painted as ink, the bounding rectangle would still run from 22 to 36, so a check by `BoundsOf` would pass. Against the reference face, the comparison stops at (27, 10), where the picture's red is expected and `kInk` is found. The column at x = 26 is the blank one of the first cell and stays correct in both.

The transparent picture gets the same treatment. The present check reads the blank column beside the X in one row. The new expectation is a face of `kBackground` with one ink block, Rect(27, 10, 31, 20), and a one-pixel bevel. I write the block as numbers and do not reuse the measured `text` rectangle, because otherwise the position would be compared with itself. The non-bitmap graphic needs only a green face with the same bevel.

A failing comparison of two vectors of 1800 numbers is hard to read, so the result needs a better message. `SamePixels` returns an AssertionResult with the first differing coordinate and both colours in hexadecimal. It compares the sizes first, because `At` with the wrong width would read the wrong pixel or throw. The panel comparison uses it too, which adds a check of the size to what that test compares today.

The existing probes stay. They were worked out by hand and guard against a mistake in the reference drawing itself, since both have to agree with the same painted button. In the panel test, a bevel of 1 with `taCenter` remains among the combinations, and every caption still runs under it. The header comment must also change, because hand-worked coordinates for 60 x 30 are no longer the only reference with a picture.

@@ -1,16 +1,79 @@
 /*
  * Checks the exact pixels the button paints: its bevel rings, the stretched picture and the place
  * of the caption. Without a picture the reference is a TPanel of the same size and font; with one,
- * it is coordinates worked out by hand for a 60 x 30 face. Painting over kBackground reveals the
+ * it is coordinates worked out by hand for a 60 x 30 face, and whole faces that Quarters, Fill
+ * and WithBevel draw by the same rules at several sizes. Painting over kBackground reveals the
  * pixels the button leaves untouched, and BoundsOf(kInk) finds the caption because no picture or
  * frame uses that colour.
  */
 #include "TkbtnFixture.h"
 #include "platform/Panel.h"
 
+#include <cstddef>
+#include <ios>
+#include <sstream>
+#include <vector>
+
 namespace {
 
 using glimmer::headless::Image;
+
+void Fill(Image& image, const TRect& rect, std::uint32_t argb) {
+    for (LONG y = rect.Top; y < rect.Bottom; ++y) {
+        for (LONG x = rect.Left; x < rect.Right; ++x) {
+            image.pixels.at(static_cast<std::size_t>(y) * image.width + x) = argb;
+        }
+    }
+}
+
+// Lays the rings of a raised bevel over `face`, the outermost first.
+Image WithBevel(Image face, int bevelWidth) {
+    const std::uint32_t light = ColorToArgb(clBtnHighlight);
+    const std::uint32_t dark = ColorToArgb(clBtnShadow);
+    for (int ring = 0; ring < bevelWidth; ++ring) {
+        const int right = face.width - ring;
+        const int bottom = face.height - ring;
+        Fill(face, Rect(ring, ring, right, ring + 1), light);
+        Fill(face, Rect(ring, bottom - 1, right, bottom), dark);
+        // The columns come last, as they own the mixed corners: light at the bottom left, dark at
+        // the top right.
+        Fill(face, Rect(ring, ring, ring + 1, bottom), light);
+        Fill(face, Rect(right - 1, ring, right, bottom), dark);
+    }
+    return face;
+}
+
+// A 2 x 2 picture stretched over a face. Width and height must be even, so that the colours meet
+// between two pixels and no rounding is involved.
+Image Quarters(int width, int height, std::uint32_t topLeft, std::uint32_t topRight,
+               std::uint32_t bottomLeft, std::uint32_t bottomRight) {
+    Image face(width, height, topLeft);
+    Fill(face, Rect(width / 2, 0, width, height / 2), topRight);
+    Fill(face, Rect(0, height / 2, width / 2, height), bottomLeft);
+    Fill(face, Rect(width / 2, height / 2, width, height), bottomRight);
+    return face;
+}
+
+// Compares whole images and names the first pixel that differs, row by row from the top.
+testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "size is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) != expected.At(x, y)) {
+                std::ostringstream colours;
+                colours << std::hex << "0x" << actual.At(x, y) << ", expected 0x"
+                        << expected.At(x, y);
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colours.str();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(TkbtnTest, StartsAsASmallRaisedCentredButtonWithoutPicture) {
     // The fixture has already resized its own button, so the defaults can only be seen on a new
@@ -45,12 +108,20 @@
     // Height and colour of the text must match too, or the pixel comparison would fail on the
     // captions.
     panel->Font().Assign(button->Font());
-    for (const char* caption : {"", "OK", "Go\tgo"}) {
-        button->SetCaption(caption);
-        panel->SetCaption(caption);
-        EXPECT_EQ(backend.Paint(*button, kBackground).pixels,
-                  backend.Paint(*panel, kBackground).pixels)
-            << caption;
+    for (const int bevelWidth : {1, 3}) {
+        button->SetBevelWidth(bevelWidth);
+        panel->SetBevelWidth(bevelWidth);
+        for (const TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+            button->SetAlignment(alignment);
+            panel->SetAlignment(alignment);
+            for (const char* caption : {"", "OK", "Go\tgo"}) {
+                button->SetCaption(caption);
+                panel->SetCaption(caption);
+                EXPECT_TRUE(SamePixels(backend.Paint(*button, kBackground),
+                                       backend.Paint(*panel, kBackground)))
+                    << caption << ", alignment " << alignment << ", bevel " << bevelWidth;
+            }
+        }
     }
 }
 
@@ -111,6 +182,27 @@
     EXPECT_EQ(image.At(3, 15), kBlue);
     EXPECT_EQ(image.At(2, 10), ColorToArgb(clBtnHighlight)) << "third bevel ring";
     EXPECT_EQ(image.At(57, 10), ColorToArgb(clBtnShadow));
+}
+
+struct FaceCase {
+    int width;
+    int height;
+    int bevelWidth;
+};
+
+TEST_F(TkbtnTest, EveryPixelOfTheFaceIsBevelOrPicture) {
+    const FaceCase cases[] = {
+        {60, 30, 1}, {60, 30, 3}, {40, 20, 1}, {20, 40, 2}, {60, 80, 5},
+    };
+    GiveFourColourPicture();
+    for (const FaceCase& c : cases) {
+        button->SetBounds(0, 0, c.width, c.height);
+        button->SetBevelWidth(c.bevelWidth);
+        const Image picture = Quarters(c.width, c.height, kRed, kGreen, kBlue, kYellow);
+        EXPECT_TRUE(SamePixels(backend.Paint(*button, kBackground),
+                               WithBevel(picture, c.bevelWidth)))
+            << c.width << " x " << c.height << ", bevel " << c.bevelWidth;
+    }
 }
 
 TEST_F(TkbtnTest, NoBackgroundIsFilledBehindThePicture) {
@@ -129,6 +221,10 @@
     const TRect text = image.BoundsOf(kInk);
     EXPECT_EQ(image.At(text.Left + 4, text.Top), kBackground)
         << "text without a background: the cell's blank column stays as it was";
+    // Bevel and ink are all that the button adds to what lay below.
+    Image expected(60, 30, kBackground);
+    Fill(expected, Rect(27, 10, 31, 20), kInk);
+    EXPECT_TRUE(SamePixels(image, WithBevel(expected, 1)));
 }
 
 // The expected rectangle is half-open: Right and Bottom lie one past the last inked pixel.
@@ -168,6 +264,33 @@
     }
 }
 
+struct InkCase {
+    const char* caption;
+    TAlignment alignment;
+    std::vector<TRect> ink; // one block for each character that is not blank
+};
+
+// The bounds of the ink say nothing about the gaps inside them; here the picture must show through
+// the blank fifth column of each cell and through a blank character.
+TEST_F(TkbtnTest, CaptionCoversThePictureOnlyWithItsInk) {
+    const InkCase cases[] = {
+        {"OK", taCenter, {Rect(25, 10, 29, 20), Rect(30, 10, 34, 20)}},
+        {"OK", taRightJustify, {Rect(49, 10, 53, 20), Rect(54, 10, 58, 20)}},
+        {"O K", taCenter, {Rect(22, 10, 26, 20), Rect(32, 10, 36, 20)}},
+    };
+    GiveFourColourPicture();
+    for (const InkCase& c : cases) {
+        button->SetAlignment(c.alignment);
+        button->SetCaption(c.caption);
+        Image expected = WithBevel(Quarters(60, 30, kRed, kGreen, kBlue, kYellow), 1);
+        for (const TRect& block : c.ink) {
+            Fill(expected, block, kInk);
+        }
+        EXPECT_TRUE(SamePixels(backend.Paint(*button, kBackground), expected))
+            << c.caption << ", alignment " << c.alignment;
+    }
+}
+
 TEST_F(TkbtnTest, OnlyTheCaptionsFirstLineShows) {
     GiveFourColourPicture();
     // One cell starts at (60 - 5) / 2 = 27, rounded down, and its four ink columns end before 31.
@@ -208,6 +331,7 @@
     const Image image = backend.Paint(*button, kBackground);
     EXPECT_EQ(image.At(1, 1), kGreen);
     EXPECT_EQ(image.At(58, 28), kGreen);
+    EXPECT_TRUE(SamePixels(image, WithBevel(Image(60, 30, kGreen), 1)));
     EXPECT_EQ(button->PictureImg()->Graphic(), before);
     EXPECT_NE(dynamic_cast<const TVectorPicture*>(button->PictureImg()->Graphic()), nullptr);
 }
